The simulated DTU reports a maximum packet length in its config and accepts a new one, but it ignores the value when it sends. Data handed to sendData leaves as one datagram however long it is, and so does an echo, so long data can exceed what a receiver or UDP itself takes. Serial data, with or without the link header, and echoes should respect the length currently configured, counted in data bytes, with zero meaning as much as a datagram holds. sendData should also wait briefly when the send buffer is full, and give up on the rest if a packet still cannot go.

The simulator keeps a maxPacketLen in cfg_. The constructor copies it there from the options, and DtuSetConfig replaces it along with the rest of the config. Nothing in the sending code looks at it. sendData builds a single packet from whatever length it gets and makes one SendTo call, and gotData queues a single echo packet as long as the data that came in.

That makes the setting decorative. Someone who configures a small packet length to see how the manager copes with many short packets still gets the same long ones. It also puts a hidden ceiling on sendData, because its length argument is a size_t while a UDP datagram over IPv4 carries at most 65507 bytes.

Take a call with 3000 bytes, the link header and the default maxPacketLen of 1024. Today this is one datagram of 3016 bytes, since the header takes 16. The project's socket class receives into buffers of RX_BUF_SIZE, which is 2000 bytes, so such a datagram probably arrives truncated. With the limit respected, the data goes out as pieces of 1024, 1024 and 952 bytes, in datagrams of 1040, 1040 and 968 bytes.

A call with 70000 bytes is worse. The datagram would be 70016 bytes, which UDP cannot carry, so the send fails, and sendData discards the result of SendTo. Cut at 1024, the same data becomes 69 packets, the last of them holding 368 bytes.

I have to decide what the limit counts. The name maxPacketLen could mean the whole datagram or only the data in it, and the option carries no comment that settles this. I count data bytes. The limit then means the same with and without the link header, and a block of exactly 1024 bytes still travels as one packet under the default, as it does now. Counting the header would split that block into 1008 and 16 bytes for no visible gain.

The value zero needs a meaning, because both the options and a received config can hold it, and a piece length of zero would never get through the data. I read it as no configured limit, which leaves only the datagram's own capacity. The same capacity caps large values: maxPacketLen is a uint16_t, so it can be 65535, more than the 65507 bytes that fit. With the header, the cap on data is 65491 bytes.

Empty data must keep working too. Today sendData with a length of 0 sends a bare link header, or an empty datagram when withHeader is false. The cutting loop therefore runs its body once before it tests the length, so empty input still yields exactly one packet.

Both paths need the same cutting, so I put it in one file-local function, cutData, which returns the finished packets. A private member would be the other natural home, but it would need a declaration in the header, and the function needs nothing from the object beyond the device number and the limit. sendData sends the packets directly, while gotData moves them into echoes_, which OnBatchEnd already treats as a list of packets of any number.

The limit has to come from cfg_, not from o_. The options only hold the starting value, and a config accepted through DtuSetConfig has to take effect. Since sendData can run on a caller's thread while the socket thread stores a new config, the read happens under m_. I copy target_ under the same lock, so all pieces of one call go to one address and are cut at one length, even if a relay connect or a new config arrives midway. gotData takes the lock for the limit as well, after onData has run, so the callback is still free to call into the object.

Turning one datagram into many raises a second question. SendTo returns 0 when nothing could go, and a burst of pieces is more likely to fill the send buffer than a single packet is. Ignoring that result would leave holes in the middle of the data. So sendData waits with WaitWritable and tries the packet again, up to 20 tries with waits of at most 50 ms each. The event that WaitWritable needs is created only after a send has returned 0, so the normal path pays nothing for it.

Three cases need care in that retry. An empty datagram that was sent also reports 0 bytes, so a length of 0 must count as success and must not be repeated. A socket that is not open has nothing to wait for, so the function gives up at once. And a result of -1 is an error rather than a full buffer, so it is not retried. When a packet cannot go, sendData drops the remaining pieces, because a stream that ends early is easier to diagnose than one with a gap.

I could use SendBatch in sendData, as the echoes do. However, SendTo is documented as callable from any thread, while SendBatch carries no such promise, and sendData is called from outside the socket thread. One SendTo per piece is the safer choice. For echoes I add no waiting, since they are sent on the socket thread, where a wait would hold up receiving.

Callers notice little. Data up to the limit produces the same single packet as before, and the bridge tests that expect 150 received packets count what the simulator receives, not what it sends. A caller that sends more than the limit now produces several packets, and sendData can block for up to about a second when the buffer stays full. Two threads calling sendData on one simulator could interleave their pieces; I expect each simulator has a single sender, but that still has to be checked.

A test should pin down the packet sizes: 3000 bytes at the default give data lengths of 1024, 1024 and 952, and 1024 bytes give one packet. A 1500-byte packet to an echoing simulator, answered today with one datagram of 1516 bytes, should come back as 1024 and 476 data bytes in datagrams of 1040 and 492. Further cases are a limit lowered through DtuSetConfig, a limit of zero, data without the header, and empty data. In each of them the joined data must equal the input.

@@ -2,8 +2,9 @@
  * Simulates a DTU. It owns a socket whose callbacks land here, sends logons, data and answers in
  * the link packet format to a target address, and records what arrives. OnReceive dispatches each
  * parsed packet for this device number. Data is appended to a buffer and counted, and optionally
- * queued as an echo that OnBatchEnd sends after the receive batch. State read by callers is
- * guarded by m_, and cv_ wakes start and waitData.
+ * queued as an echo that OnBatchEnd sends after the receive batch. Data and echoes longer than the
+ * configured maxPacketLen leave as several packets. State read by callers is guarded by m_, and
+ * cv_ wakes start and waitData.
  */
 #include "tools/DtuSim.h"
 
@@ -14,11 +15,61 @@
 #include <cstring>
 
 #include "link/LinkProtocol.h"
+#include "net/VDEvent.h"
+
+namespace {
+
+// The most bytes one UDP datagram carries over IPv4.
+constexpr size_t MAX_DATAGRAM = 65507;
+// How often a packet is tried while the send buffer is full, and the longest wait between tries.
+constexpr int SEND_TRIES = 20;
+constexpr int SEND_WAIT_MS = 50;
+
+// How many data bytes go into one packet. maxPacketLen counts the data without the link header;
+// 0 sets no limit but the datagram's own.
+size_t dataPerPacket(uint16_t maxPacketLen, bool withHeader) {
+    const size_t room = withHeader ? MAX_DATAGRAM - LINK_HEADER_SIZE : MAX_DATAGRAM;
+    return maxPacketLen == 0 ? room : std::min<size_t>(maxPacketLen, room);
+}
+
+// Cuts serial data into packets ready to send, in order. Empty data still gives one packet.
+std::vector<std::vector<uint8_t>> cutData(const std::string& devNo, const uint8_t* data, size_t len,
+                                          uint16_t maxPacketLen, bool withHeader) {
+    const size_t most = dataPerPacket(maxPacketLen, withHeader);
+    std::vector<std::vector<uint8_t>> packets;
+    packets.reserve(len / most + 1);
+    size_t at = 0;
+    do {
+        const uint8_t* piece = data + at;
+        const size_t n = std::min(most, len - at);
+        packets.push_back(withHeader ? encodeLinkPacket(devNo, DtuData, piece, n)
+                                     : std::vector<uint8_t>(piece, piece + n));
+        at += n;
+    } while (at < len);
+    return packets;
+}
+
+// Sends one packet and waits for room while the send buffer is full. False when it did not go.
+bool sendPaced(VDAsyncSocket& sock, const VDIPAddress& to, const std::vector<uint8_t>& packet) {
+    const int len = static_cast<int>(packet.size());
+    for (int i = 0; i < SEND_TRIES; ++i) {
+        const int sent = sock.SendTo(to, packet.data(), len);
+        // An empty datagram reports 0 bytes although it went.
+        if (sent != 0 || len == 0) return sent >= 0;
+        if (!sock.IsOpen()) return false;
+        VDEvent noStop(true);  // never set: only room or the time-out ends the wait
+        sock.WaitWritable(noStop, SEND_WAIT_MS);
+    }
+    return false;
+}
+
+}  // namespace
 
 // target_ is taken from the moved-in o_, which holds only while o_ is declared before target_.
 DtuSim::DtuSim(DtuSimOptions o) : o_(std::move(o)), target_(o_.peer) {
     cfg_.baudRate = o_.baudRate;
     cfg_.setHostText(o_.hostAddr);
+    // Limits the data packets sent, until a DtuSetConfig brings another value.
     cfg_.maxPacketLen = o_.maxPacketLen;
     // Byte i holds 58 + i, cast to uint8_t, so it wraps after 255: i = 198 gives 0.
     for (size_t i = 0; i < sizeof cfg_.rest; ++i) cfg_.rest[i] = static_cast<uint8_t>(58 + i);  // recognisable filler
@@ -59,10 +110,20 @@
     sock_.SendTo(target(), p.data(), static_cast<int>(p.size()));
 }
 
+// Data longer than the configured maxPacketLen goes as several packets, in order.
 void DtuSim::sendData(const uint8_t* data, size_t len, bool withHeader) {
-    std::vector<uint8_t> p = withHeader ? encodeLinkPacket(o_.devNo, DtuData, data, len)
-                                        : std::vector<uint8_t>(data, data + len);
-    sock_.SendTo(target(), p.data(), static_cast<int>(p.size()));
+    VDIPAddress to;
+    uint16_t maxPacketLen = 0;
+    {
+        // Read once, so that all packets of this call share one address and one limit.
+        std::lock_guard<std::mutex> lk(m_);
+        to = target_;
+        maxPacketLen = cfg_.maxPacketLen;
+    }
+    for (const auto& p : cutData(o_.devNo, data, len, maxPacketLen, withHeader)) {
+        // The rest is dropped too: data that ends early is better than data with a gap.
+        if (!sendPaced(sock_, to, p)) return;
+    }
 }
 
 void DtuSim::answer(uint8_t type, const uint8_t* payload, size_t len) {
@@ -79,7 +140,14 @@
     cv_.notify_all();
     if (onData) onData(p, len);
     // Only queued here; OnBatchEnd sends the queue once the batch of datagrams has been handled.
-    if (o_.echo) echoes_.push_back(encodeLinkPacket(o_.devNo, DtuData, p, len));
+    if (o_.echo) {
+        uint16_t maxPacketLen = 0;
+        {
+            std::lock_guard<std::mutex> lk(m_);
+            maxPacketLen = cfg_.maxPacketLen;
+        }
+        for (auto& e : cutData(o_.devNo, p, len, maxPacketLen, true)) echoes_.push_back(std::move(e));
+    }
 }
 
 void DtuSim::OnBatchEnd(VDAsyncSocket*) {
@@ -138,6 +206,8 @@
         uint8_t ok = parseDtuConfig(pkt.body, pkt.bodyLen, got) == Parsed::Complete ? 1 : 0;
         if (ok) {
             std::lock_guard<std::mutex> lk(m_);
+            // Its maxPacketLen holds for data sent or echoed from now on; echoes already queued
+            // keep their size.
             cfg_ = got;
         }
         answer(DtuSetConfig, &ok, 1);
